The three graph calls, vlm_graph_json, vlm_graph_endpoints_json and vlm_graph_node_endpoints_json, do not react when vlm_shutdown ends their context while they wait. A thread that asked for ten seconds stays blocked for the full ten seconds and keeps the participant alive, which delays a clean program exit.

A shutdown during the wait should end it promptly. The call should still return its JSON text, built from what is known at that moment, rather than turn into a failure. While the context stays live, the wait must last the whole time-out as before, and time-outs below 1 must still mean a single non-blocking look.

Each of the three exported functions gets a GraphSource from graph_source and then passes wait_time(timeout_ms) to a discovery function in vlm::ros. That function does the waiting and knows only the Dds and the cache it was given. It has no handle, so nothing in these lines can tell it that the context has been shut down.

GraphSource is deliberately built to survive a shutdown. It holds a copy of the Dds, whose participant is a shared pointer, and a shared reference to the cache. That makes the wait safe without the context lock, and vlm_shutdown is not held up. The side effect is that the shutdown does not reach the waiting thread either: the thread runs out its time-out, and until then its copies keep the participant in existence. A program that shuts down the context and then joins its graph thread therefore waits for whatever is left of the time-out.

Take vlm_graph_json with a time-out of 10000, and a vlm_shutdown from another thread after one second. At present the call is handed 10000 ms and comes back after about ten seconds, nine of them spent on a context that has already ended. With the new wait, the thread wakes from a sleep of at most 50 ms, finds that the handle is no longer live, takes one last look and returns. That is a little over one second after the start, plus the time to build the text.

The wait has to move into this file, because this is where the handle is known. I put the handle into GraphSource and add a helper, gather, that runs before the discovery call. It computes a deadline on steady_clock and loops while lookup<Context> still finds the handle. Each pass calls refresh on the cache and sleeps for the smaller of the remaining time and 50 ms. The discovery function is then called with a zero time-out, which its interface documents as a single non-blocking take. 50 ms is also the polling period documented for that gathering, so announcements should be taken about as often as before.

Another way is to call the discovery functions repeatedly with short time-outs. That would build a whole graph or endpoint list for every slice and throw away all but the last one. It would also ask the cache for its records each time, and the cache forgets records of participants that it does not consider present, so repeated queries could probably drop a record too early. Calling only refresh during the wait avoids both problems. Holding the context lock and watching for shutdown under it is out of the question, since the comment above graph_source explains that the lock is released precisely so that vlm_shutdown is not held up.

I also considered returning null with a stale-handle error when the shutdown is noticed. That would turn a call that succeeds today into a failure, and a caller that checks for null would start to report an error during an ordinary exit. Returning the text keeps the result usable, and the Dds and cache copies make the last look as safe as it is now. vlm_wait behaves in a similar spirit: a shutdown ends the wait without an error text. For the same reason the helper uses plain lookup, which returns its error without storing it, instead of lookup_or_report, which would write to the thread's error slot.

The edges of the time-out need care. wait_time still maps anything below 1 to 0 ms, so for -5 the deadline has already been reached when gather first checks it. It returns without a refresh or a sleep, and the discovery call does the single look. Several callers pass 0 and rely on that being quick. For 120, the sleeps are about 50, 50 and 20 ms, and the loop ends only once the clock has reached the deadline, so a live context still gets at least the whole time-out.

Two races are harmless. If the shutdown lands just after a liveness check, it is noticed after the next sleep, so the delay stays around 50 ms. If it lands after gather returns, the discovery call works on its own copies, just as it does today. A context that is already shut down before the call still fails in lock_context and gives null, because gather runs only after graph_source has succeeded.

The file needs <algorithm> for std::min and <thread> for sleep_for. The comments on GraphSource and graph_source should also say what the handle is for, otherwise the extra member looks redundant next to the Dds copy. The topic handling in vlm_graph_endpoints_json needs no change, since the wait starts after the name has been prepared.

A test should start each of the three calls on its own thread with a long time-out, shut the context down shortly afterwards, and check that the call returns well before the time-out with a non-null text. A generous upper limit, such as a few seconds against a ten-second time-out, avoids flakiness on a loaded machine. A second check should confirm that a live context with a time-out of, say, 200 takes at least 200 ms, which pins down the lower bound that callers depend on to gather announcements.

@@ -1,6 +1,8 @@
 // C function of graph introspection.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "capi/context.hpp"
 #include "capi/error.hpp"
@@ -13,16 +15,18 @@
 
 namespace {
 
-// Holds a copy of the context's Dds and a shared reference to its cache. The graph calls can then
-// use them after the context lock is released, and the cache stays alive even if the context is
-// shut down during the wait.
+// Holds the context's handle, a copy of its Dds and a shared reference to its cache. The graph calls
+// can then use the Dds and the cache after the context lock is released, and both stay alive even if
+// the context is shut down during the wait. The handle is what tells gather about that shutdown.
 struct GraphSource {
+  uint64_t context;
   vlm::ros::Dds dds;
   std::shared_ptr<vlm::ros::DiscoveryCache> cache;
 };
 
 // The context's DDS side and its discovery cache (made on first use). The context's lock is held only
 // for this, so waits run without it and vlm_shutdown and creators are not held up for the time-out.
+// A wait learns of a shutdown by looking the handle up again (see gather).
 std::optional<GraphSource> graph_source(uint64_t context, std::string_view fn) {
   auto ctx = lock_context(context, fn);
   if (!ctx) return std::nullopt;
@@ -38,12 +42,32 @@
   }
   // Returning here ends the lock held through ctx, so the copies are taken while the lock is still
   // held.
-  return GraphSource{(*ctx)->dds, (*ctx)->graph_cache};
+  return GraphSource{context, (*ctx)->dds, (*ctx)->graph_cache};
 }
 
 // A zero or negative time-out means no wait at all. For example, -5 becomes 0 ms and 250 stays 250
 // ms.
 std::chrono::milliseconds wait_time(int32_t timeout_ms) { return std::chrono::milliseconds(timeout_ms < 1 ? 0 : timeout_ms); }
+
+// How long gather sleeps at most before it takes announcements and checks the context again.
+constexpr std::chrono::milliseconds kGatherPoll{50};
+
+// The time-out of the discovery calls that follow gather: they take what is there and do not wait.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Takes node announcements into the cache for the whole time-out, or until the context is shut down.
+// A shutdown is no error here: the caller goes on with what is known by then. For example, a time-out
+// of 120 ms sleeps about 50, 50 and 20 ms, and one of 0 ms returns at once.
+void gather(const GraphSource& src, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // lookup stores no error text, so a shutdown leaves the thread's error slot alone.
+  while (lookup<Context>(src.context)) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    src.cache->refresh();
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kGatherPoll));
+  }
+}
 
 }  // namespace
 
@@ -53,8 +77,8 @@
   return guard([&]() -> char* {
     auto src = graph_source(context, "vlm_graph_json");
     if (!src) return nullptr;
-    auto graph = vlm::ros::Graph::discover_with_nodes(src->dds, *src->cache,
-                                                      wait_time(timeout_ms));
+    gather(*src, wait_time(timeout_ms));
+    auto graph = vlm::ros::Graph::discover_with_nodes(src->dds, *src->cache, kNoWait);
     return return_text(graph.to_json());
   });
 }
@@ -77,8 +101,8 @@
     // takes the context lock.
     auto src = graph_source(context, fn);
     if (!src) return nullptr;
-    auto endpoints = vlm::ros::discover_topic_endpoints(src->dds, *src->cache, name,
-                                                        wait_time(timeout_ms));
+    gather(*src, wait_time(timeout_ms));
+    auto endpoints = vlm::ros::discover_topic_endpoints(src->dds, *src->cache, name, kNoWait);
     return return_text(vlm::ros::endpoints_json(name, endpoints));
   });
 }
@@ -87,7 +111,8 @@
   return guard([&]() -> char* {
     auto src = graph_source(context, "vlm_graph_node_endpoints_json");
     if (!src) return nullptr;
-    auto endpoints = vlm::ros::discover_node_endpoints(src->dds, *src->cache, wait_time(timeout_ms));
+    gather(*src, wait_time(timeout_ms));
+    auto endpoints = vlm::ros::discover_node_endpoints(src->dds, *src->cache, kNoWait);
     return return_text(vlm::ros::node_endpoints_json(endpoints));
   });
 }
